The headless race tests play each level with several seeds, but never play the same level and seed twice. The race report carries a state hash meant for comparing two runs exactly, yet this suite passes even if a repeated race turns out differently. Please cover repeatability here: on every authored level, a race played again from a fresh launch with the same seed should match the first in final state, length, result, landing multiplier and ranking. Without that, a failing seed can't be trusted to reproduce.

The existing loop walks every level index with seeds 1, 2 and 3, and each pair gets exactly one race: a restart, the options, a load and a run. The expectations that follow judge that single report on its own. Nothing holds one report against another, so the suite says nothing about whether a seed really fixes the race.

That matters because the trace names a failure by level and seed. If level 0 with seed 2 fails, the natural next step is to replay level 0 with seed 2, and that only helps if the replay takes the same course. RaceReport is already built for this question, since its state hash exists so that two runs can be compared exactly. What is missing is a case that plays a race twice and uses the hash.

Both cases need the same steps, and the order of those steps matters: the restart has to come before the load, and the same options have to reach both load and run. I don't want a second copy that could drift from the first, so I move the sequence into a protected fixture method, playRace, which takes the content, a level index and a seed and returns the report. The existing loop then makes one call in place of its six statements. The seed and level index are set as before and the other options keep their defaults, so those races are set up exactly as they are now. The method restarts at its beginning and not at its end, because a case may still want to look at the finished race's scene. Its comment says so.

The new case takes every level with seed 1 and plays it twice in a row. One seed is enough here, because the question is whether a seed repeats, not how seeds differ, and whole races are probably the expensive part of this suite. The second call destroys the first engine, but the report is returned by value and so survives. On level 0 the first race has no earlier race of this case behind it, while the second does, so state leaking through a restart has a chance to show up as well.

For the comparison I considered testing the two toJson strings for equality. That would be short, but it would tie the case to everything the report prints, and a mismatch would be a wall of text. I prefer separate expectations on the hash, the frame count, the result and the landing multiplier, with both JSON reports in the trace for diagnosis. The hash is taken over the karts in id order, so it does not cover how the roster ranks them. A std::equal over the two rankings therefore checks each kart's name and the time it reached the end. I use the overload with both end iterators, so rankings of different length fail instead of being read past the end. It needs the algorithm header, which I include directly.

As an example, suppose level 0 with seed 1 runs for 3000 frames the first time and 3001 the second. Today the loop plays that pair once, sees a win and passes. The new case fails on the frame count and prints both reports. If both runs take 3000 frames but two opponents swap places in the ranking, the std::equal check fails even where the frame counts agree.

I leave out the opposite claim, that different seeds must give different hashes. It is likely true, but nothing in the report's contract promises it. The new case also doesn't repeat the checks for a win or for the best pad, because the existing case already makes those for seed 1. It only pins down that both runs agree.

@@ -4,6 +4,7 @@
 #include "content/track/TrackContent.h"
 #include "landing/LandingPad.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kr::test {
@@ -13,7 +14,19 @@
                                           ? std::getenv("KARTRACE_ASSETS_DIR")
                                           : KARTRACE_SOURCE_ASSETS;
 
-class FinishRaceTest : public KartTest {};
+class FinishRaceTest : public KartTest {
+protected:
+    // Plays one whole race from a fresh launch. Its scene stays up afterwards, until the next race or the
+    // end of the case, so a case can still look at the objects in it.
+    RaceReport playRace(const TrackContent& track, const KartContent& karts, int levelIndex, uint64_t seed) {
+        restart();
+        HeadlessRace::Options options;
+        options.seed = seed;
+        options.levelIndex = levelIndex;
+        HeadlessRace::load(engine(), track, karts, options);
+        return HeadlessRace::run(engine(), options);
+    }
+};
 
 // Every authored level, a few seeds each: the bot's race ends with the player's finish glide and its
 // landing on the row's best pad, the race is won, the states run PostGame then EndGame, and the stage counter
@@ -28,12 +41,7 @@
     for (int index = 0; index < levels; ++index) {
         for (const uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("level " + std::to_string(index) + " seed " + std::to_string(seed));
-            restart();
-            HeadlessRace::Options options;
-            options.seed = seed;
-            options.levelIndex = index;
-            HeadlessRace::load(engine(), *track.value(), karts.value(), options);
-            const RaceReport report = HeadlessRace::run(engine(), options);
+            const RaceReport report = playRace(*track.value(), karts.value(), index, seed);
             SCOPED_TRACE(report.toJson());
             EXPECT_EQ(report.result, "won");
             // The glide reaches the row's best pad, wherever the row puts it, and the bot finds it.
@@ -55,5 +63,30 @@
     }
 }
 
+// Every authored level, twice with one seed: the second race repeats the first, so a seed named by a
+// failure can be played again.
+TEST_F(FinishRaceTest, TheSameSeedPlaysTheSameRaceAgain) {
+    ContentResult<std::shared_ptr<const TrackContent>> track = TrackContent::load(kAssets);
+    ASSERT_TRUE(track.ok()) << track.error().text();
+    ContentResult<KartContent> karts = KartContent::load(kAssets);
+    ASSERT_TRUE(karts.ok()) << karts.error().text();
+    const int levels = static_cast<int>(track.value()->levelManager->DefaultLevelSet.levels.size());
+    for (int index = 0; index < levels; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        const RaceReport first = playRace(*track.value(), karts.value(), index, 1);
+        const RaceReport second = playRace(*track.value(), karts.value(), index, 1);
+        SCOPED_TRACE("first " + first.toJson() + "\nsecond " + second.toJson());
+        EXPECT_EQ(second.stateHashHex(), first.stateHashHex());
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.landingMultiplier, first.landingMultiplier);
+        // The hash goes by id, so the order of the ranking needs its own look.
+        EXPECT_TRUE(std::equal(first.ranking.begin(), first.ranking.end(), second.ranking.begin(),
+                               second.ranking.end(), [](const RaceReport::Kart& a, const RaceReport::Kart& b) {
+                                   return a.name == b.name && a.reachedAtSeconds == b.reachedAtSeconds;
+                               }));
+    }
+}
+
 } // namespace
 } // namespace kr::test
